The 2100 check in the timestamp tests stops at the last second of 28 February, so a conversion that wrongly treats 2100 as a leap year still passes. The tests should fail for such a conversion, in both directions, from 1 March to the year end. The ISO 8601 cases should also cover 29 February in 2000 and 2100, and an offset that crosses that month end in 2100.

The present check converts 4107542399 to a date, expects "2100-02-28 23:59:59/7" and converts it back. Its own comment concedes that treating 2100 as a leap year would still pass. That is correct, because a spurious 29 February only affects instants after 28 February. The check therefore pins the day count up to 2100 but not the length of February 2100, which is the part of the century rule that a date conversion most easily gets wrong.

The instant that separates right from wrong is one second later. For 4107542400 the correct text is "2100-03-01 00:00:00/1", since the day before is a Sunday. A conversion that believes in a leap day would give 29 February instead. With the present lines nobody asks that question, so the faulty conversion passes; with the new lines the text comparison fails at once. The reverse direction matters as well: a faulty count from the date would put 1 March one day too late, at 4107628800, and the comparison with the original seconds catches that.

I keep the existing instant and put it in a small table with three more: the start of 1 March, the last second of 2100 and the first second of 2101. The last two check that the year is 365 days long, so that the error cannot reappear at the year end. 31 December 2100 is a Friday and 1 January 2101 a Saturday, so the weekdays are part of the expectation too. I write the expected texts out by hand instead of adding these instants to the loop that compares with the host, because that path goes through time_t, and a 32-bit time_t cannot hold them. A bare round trip would not be enough either: two conversions that share the same wrong leap rule agree with each other.

The parser needs the same attention, because it must both validate the date and shift it to UTC. The nearby rows try 29 February in 2024 and 2023, which a plain division by four already gets right. "2100-02-29T12:00:00Z" has to be refused, while "2000-02-29T12:00:00Z" has to be accepted as a Tuesday, so neither a missing century rule nor a missing exception for 400 gets through. "2100-03-01T01:30:00+02:00" must become "2100-02-28 23:30:00/7", which also exercises the step back over the month end. A parser with a false leap day would land on 29 February there.

The header documents no upper year limit for the parser or for the conversions, so these dates are probably all within what they accept; the existing 2100 instant already shows it for the conversions. Nothing else has to change, since the millisecond check after this block uses its own variable. Each late case reports its seconds on failure, so that a broken row in the table can be identified directly.

@@ -62,13 +62,26 @@
         EXPECT_EQ(text(dt), text(expected)) << t;
         EXPECT_EQ(datetime_datetime_to_timestamp(&dt), static_cast<uint64_t>(t));
     }
-    // Past 2038 (the host's 32-bit time_t ends there).
-    DateTime late{};
-    // The last second of February 2100, which is no leap year: treating it as one would still pass
-    // here, but the year count up to 2100 must be right.
-    datetime_timestamp_to_datetime(&late, 4107542399LL);
-    EXPECT_EQ(text(late), "2100-02-28 23:59:59/7");
-    EXPECT_EQ(datetime_datetime_to_timestamp(&late), 4107542399ULL);
+    // Past 2038 (a 32-bit time_t on the host ends there), so the expected texts are written out.
+    struct LateCase {
+        int64_t seconds;
+        const char* utc;
+    };
+    // 2100 is no leap year. The last second of 28 February checks the year count up to 2100, the
+    // second after it checks that no 29 February follows, and the two around the year end check
+    // that 2100 has 365 days.
+    const LateCase late_cases[] = {
+        {4107542399LL, "2100-02-28 23:59:59/7"},
+        {4107542400LL, "2100-03-01 00:00:00/1"},
+        {4133980799LL, "2100-12-31 23:59:59/5"},
+        {4133980800LL, "2101-01-01 00:00:00/6"},
+    };
+    for(const auto& c : late_cases) {
+        DateTime late{};
+        datetime_timestamp_to_datetime(&late, c.seconds);
+        EXPECT_EQ(text(late), c.utc) << c.seconds;
+        EXPECT_EQ(datetime_datetime_to_timestamp(&late), static_cast<uint64_t>(c.seconds)) << c.seconds;
+    }
     DateTimeMs ms{};
     datetime_timestamp_ms_to_datetime(&ms, 1709208000123LL);
     EXPECT_EQ(ms.millis, 123);
@@ -106,6 +119,11 @@
     const ParseCase cases[] = {
         {"2024-02-29T12:00:00Z", "2024-02-29 12:00:00/4"},
         {"2023-02-29T12:00:00Z", nullptr},
+        // Century years: 2000 has a leap day and 2100 has none, also when an offset leads back
+        // over the end of February.
+        {"2000-02-29T12:00:00Z", "2000-02-29 12:00:00/2"},
+        {"2100-02-29T12:00:00Z", nullptr},
+        {"2100-03-01T01:30:00+02:00", "2100-02-28 23:30:00/7"},
         {"20240229T120000Z", "2024-02-29 12:00:00/4"},
         {"2024-0229T12:00:00Z", nullptr},
         {"202402-29T12:00:00Z", nullptr},
